The context menu of the aligned-text edit gives no way to split the segment at the caret or to paste the clipboard into that segment's label; both need the Insert and Ctrl+F7 keys, which a user has to know already. Offer both commands in the menu with their keys shown, greyed out where there is no segment to work on, so that they can be found and used without the keyboard.

The context menu ends with the paste entry, whose else branch calls PasteAsText, and then goes straight to menu.exec. The two commands that work on one segment, SplitAtCaret and PasteIntoSegment, already exist as public members, but as menu commands they are missing. Plain paste is no substitute: it gives PasteIntoSegment in one mode only, and otherwise the clipboard replaces the whole text. So the need is for entries that call the existing functions, not for new editing code.

The entries should be greyed out when they have nothing to work on. PasteIntoSegment already has the right test: the layer index must be within kLayerCount, the segment must be in that layer's table, and HasSegment must find its separator in the text. I move this condition into a small helper, SegmentExists, and use it in both places. Copying the condition into the menu would let the two drift apart. Leaving both entries always enabled would be simpler, but a click that silently does nothing is a poor way to introduce a command.

Take the text "ab$cd$ef" without headers, with two segments in layer 0. At caret 1, SegmentAtTextPosition gives segment 0 of group 0, which exists, so both entries can be enabled. Choosing the split there should turn the text into "a$b$cd$ef", just as the Insert key does. At caret 7, two separators lie before the caret, so the segment number is 2 while the table size is 2. SegmentExists returns false and both entries are grey. At present the menu is the same at both positions and offers neither command.

Each entry has a further condition. Pasting into a segment needs clipboard text, so an empty clipboard disables it. Splitting needs a bare caret, because SplitAtCaret probably refuses a selection. It also needs a caret outside a group header: the group lookup counts a header that starts before the caret, so a caret inside "*L 1:" can map to an existing first segment although a split is refused there. EditTouchesHeader(0) tests the bare caret position and covers that case. When Bank() returns null, inSegment is false before the helper is called, so the null pointer is never dereferenced. I take the position from selectionStart, which is probably also where PasteIntoSegment starts, so the entry and the command should agree on the segment.

PasteIntoSegment keeps its behaviour, because the helper is the exact negation of the old condition with the same order of tests, and the index into the bank is still checked first. A test should open the menu from the keyboard and inspect it through a timer, since menu.exec blocks. It should pin down that both entries are enabled at caret 1 with clipboard text "cat", that both are disabled at caret 7, and that the split entry alone is disabled when a selection starts in an existing segment. Triggering each entry should then leave the same text and labels as the corresponding key.

@@ -60,6 +60,14 @@
     explicit SyncBlock(int& d) : depth(d) { ++depth; }
     ~SyncBlock() { --depth; }
 };
+
+// True when the segment stands both in the layer tables and, with its separator, in the text.
+bool SegmentExists(CAlignedTextModel& model, const CLayerBank& bank, int layer, int segment)
+{
+    // The indexes are tested first: the bank throws for a layer outside its tables.
+    return layer >= 0 && layer < kLayerCount && segment >= 0 && segment < bank[layer].GetSize() &&
+           model.HasSegment(layer, segment);
+}
 
 } // namespace
 
@@ -532,7 +540,7 @@
     const auto [s, g] = m_model->SegmentAtTextPosition(p);
     // The segment must exist both in the tables and in the text; at a position that fails either
     // test nothing is pasted.
-    if (g < 0 || g >= kLayerCount || s < 0 || s >= (*bank)[g].GetSize() || !m_model->HasSegment(g, s))
+    if (!SegmentExists(*m_model, *bank, g, s))
         return;
     TakeUndoCopy();
     const QString label = CAlignedTextModel::CleanSegmentText(clipboard);
@@ -796,6 +804,19 @@
         else
             PasteAsText();
     });
+    // The commands for the one segment at the caret; grey where the text or the tables have none.
+    const CLayerBank* bank = Bank();
+    const auto [s, g] = m_model->SegmentAtTextPosition(textCursor().selectionStart());
+    const bool inSegment = bank && SegmentExists(*m_model, *bank, g, s);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Paste into &segment\tCtrl+F7"), this, [this] {
+        PasteIntoSegment();
+    })->setEnabled(inSegment && !QApplication::clipboard()->text().isEmpty());
+    // A caret inside a header can map to the first segment after it, but a header is never split;
+    // 0 tests the bare caret position.
+    menu.addAction(QStringLiteral("Sp&lit segment\tInsert"), this, [this] {
+        SplitAtCaret();
+    })->setEnabled(inSegment && !selection && !EditTouchesHeader(0));
     // Blocks until the menu closes, so the menu and the captured edit are still there when an
     // action runs.
     menu.exec(event->globalPos());
